Window subclassing through `SetWindowSubclass`, `RemoveWindowSubclass` and `DefSubclassProc` works only if comctl32 exports these functions by name. Some older releases of the library export them by ordinal alone. There the wrappers act as if the functions did not exist, so controls silently lose their custom message handling.

Please make the three wrappers work with such a library too. An ordinal must be trusted only when the library reports version 5.80 or later, because in anything older it might belong to another function. Where the names are exported, nothing should change, and a function that still cannot be found should give the same failure value as today.

The three subclassing wrappers each fill a function-local static from `Find`, passing `kCommonControls` and the function's name as a string. `Find` loads the library and asks `GetProcAddress` for that name. If the library loads but lacks the name, the result is nullptr, and the wrapper then gives FALSE, or 0 in the case of `DefSubclassProc`.

That is too strict for this group of functions. In comctl32 they have fixed ordinals: 410 for `SetWindowSubclass`, 412 for `RemoveWindowSubclass` and 413 for `DefSubclassProc`. Older releases export them under those ordinals without a name. The code is present and usable in such a library, but a lookup by string alone cannot reach it.

The failure is also quiet. The form code calls `SetWindowSubclass` as a plain statement and ignores the result, so a FALSE there means that the control procedure is never installed and nobody is told. The controls still appear, but whatever the program does in that procedure does not happen.

`GetProcAddress` already accepts an ordinal in place of a name, packed into the pointer by `MAKEINTRESOURCEA`. `Find` takes a `const char*` and hands it straight on, so it can look up an ordinal without any change to its code. Only its comments need to say that the `name` argument may be an ordinal. This avoids a second function that would repeat the loading and the double cast.

I want the name tried first and the ordinal used only as a fallback. A name identifies the function, whereas an ordinal is just a position in an export table. With this order, a library that exports the names gives exactly the pointers it gives today, and the extra work is confined to the case that currently fails. The order goes into one helper, `FindSubclassing`, because the three wrappers need the same sequence and differ only in function type, name and ordinal.

The ordinal needs a check that the name does not. If a comctl32 from before these functions existed happened to use 410 for something else, `GetProcAddress` would return a valid pointer to the wrong function, and calling it through the `SetWindowSubclass` type would be undefined behaviour. That is worse than today's FALSE. The subclassing functions arrive with version 5.80, so I ask the library for its version through `DllGetVersion` before trusting an ordinal. `HasSubclassingOrdinals` answers false if that export is missing or its call fails, which leaves the wrapper with the result it has now.

Take a comctl32 that reports version 5.82 and exports 410 without a name. Today `Find` gives nullptr for "SetWindowSubclass", and every call to the wrapper returns FALSE. With the fallback, the name lookup still gives nullptr, but the major version equals 5 and the minor version 82 is at least 80, so ordinal 410 is looked up and the call reaches the real function. `DefSubclassProc` goes the same way through 413, so messages are passed on where today the wrapper answers 0.

Now take a library that reports version 4.72 and lacks the names. The major version 4 differs from 5 and is not greater than it, so the check is false, no ordinal is tried and the wrapper returns FALSE as before. The comparison also has to handle a newer major version with a small minor number: 6.0 must pass although 0 is less than 80. For that reason the minor number is compared only when the major version is exactly 5.

All the new work happens while the function-local static is being initialized, so it runs at most once per wrapper, and later calls use the stored pointer directly. The fallback loads the library again by name, but that only finds the module already loaded, as the comment on `Find` says. The other wrappers have no reason to change, since the need for an ordinal is specific to subclassing. The ordinals and the version limit become named constants beside the library names.

The version query needs `DLLVERSIONINFO` and `DLLGETVERSIONPROC`, which come from `shlwapi.h`. I use only its types, so there is no new library to link and the lazy loading is not undermined. `DLLGETVERSIONPROC` is a pointer type while `Find` expects a function type, so `std::remove_pointer_t` from `type_traits` bridges the two. The signatures of the wrappers stay as they are, so callers need no change.

A test on an ordinary system can pin down the ordinals: where comctl32 exports both forms, `GetProcAddress` should return the same address for "SetWindowSubclass" and 410, for "RemoveWindowSubclass" and 412, and for "DefSubclassProc" and 413. A second test could subclass a window through the wrappers, pass a message on and remove the subclass, which confirms the path by name. The fallback itself needs a library without the names, so it probably has to be checked on a system that has one. The versions worth covering there are 5.80 as the lowest accepted, anything below it as refused, and 6.0 as accepted despite its minor number.

@@ -3,8 +3,16 @@
  * first called. Each wrapper looks its function up once and keeps the pointer in a function-local
  * static; later calls go straight through it. A lookup that fails stays nullptr, and every call
  * after it returns the failure value of the Win32 function it stands for.
+ *
+ * Some releases of comctl32 export the window-subclassing functions by ordinal only, so those are
+ * looked up by ordinal when the name is missing.
  */
 #include "platform/WindowLibraries_win.h"
+
+// for the types of DllGetVersion only; nothing of shlwapi is linked
+#include <shlwapi.h>
+
+#include <type_traits>
 
 namespace platform {
 
@@ -12,20 +20,53 @@
 
 namespace {
 
-// The named function of a system library, or nullptr. The library stays loaded for the
-// life of the process; loading one already loaded only finds it.
+// The named function of a system library, or nullptr. The name may also be an ordinal packed by
+// MAKEINTRESOURCEA. The library stays loaded for the life of the process; loading one already
+// loaded only finds it.
 template <typename Function>
 Function* Find(const wchar_t* library, const char* name) {
     HMODULE module = LoadLibraryW(library);
     if (module == nullptr) return nullptr;
     // GetProcAddress returns a FARPROC; going through void* turns it into the exact function type.
-    // A library that loads but lacks the name also gives nullptr.
+    // A library that loads but lacks the name or ordinal also gives nullptr.
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 constexpr wchar_t kCommonControls[] = L"comctl32.dll";
 constexpr wchar_t kInputMethod[] = L"imm32.dll";
 constexpr wchar_t kShell[] = L"shell32.dll";
+
+// The fixed ordinals of the window-subclassing functions in comctl32.
+constexpr WORD kSetWindowSubclassOrdinal = 410;
+constexpr WORD kRemoveWindowSubclassOrdinal = 412;
+constexpr WORD kDefSubclassProcOrdinal = 413;
+
+// The first version of comctl32 that has these functions, 5.80.
+constexpr DWORD kSubclassingMajor = 5;
+constexpr DWORD kSubclassingMinor = 80;
+
+// Whether comctl32 is new enough for the ordinals above to mean the subclassing functions. In an
+// older one they could belong to something else, and GetProcAddress would not tell. A library that
+// does not report its version counts as too old.
+bool HasSubclassingOrdinals() {
+    auto* const getVersion = Find<std::remove_pointer_t<DLLGETVERSIONPROC>>(kCommonControls, "DllGetVersion");
+    if (getVersion == nullptr) return false;
+    DLLVERSIONINFO version = {};
+    version.cbSize = sizeof(version);
+    if (FAILED(getVersion(&version))) return false;
+    // The minor number counts only within the same major version: 6.0 is newer than 5.80.
+    if (version.dwMajorVersion != kSubclassingMajor) return version.dwMajorVersion > kSubclassingMajor;
+    return version.dwMinorVersion >= kSubclassingMinor;
+}
+
+// A window-subclassing function of comctl32, or nullptr. The name comes first because it
+// identifies the function; the ordinal serves only a library that does not export the name.
+template <typename Function>
+Function* FindSubclassing(const char* name, WORD ordinal) {
+    if (Function* const function = Find<Function>(kCommonControls, name)) return function;
+    if (!HasSubclassingOrdinals()) return nullptr;
+    return Find<Function>(kCommonControls, MAKEINTRESOURCEA(ordinal));
+}
 
 }  // namespace
 
@@ -38,17 +79,20 @@
 }
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-    static auto* const function = Find<decltype(::SetWindowSubclass)>(kCommonControls, "SetWindowSubclass");
+    static auto* const function =
+        FindSubclassing<decltype(::SetWindowSubclass)>("SetWindowSubclass", kSetWindowSubclassOrdinal);
     return function != nullptr && function(window, procedure, id, data);
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-    static auto* const function = Find<decltype(::RemoveWindowSubclass)>(kCommonControls, "RemoveWindowSubclass");
+    static auto* const function =
+        FindSubclassing<decltype(::RemoveWindowSubclass)>("RemoveWindowSubclass", kRemoveWindowSubclassOrdinal);
     return function != nullptr && function(window, procedure, id);
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static auto* const function = Find<decltype(::DefSubclassProc)>(kCommonControls, "DefSubclassProc");
+    static auto* const function =
+        FindSubclassing<decltype(::DefSubclassProc)>("DefSubclassProc", kDefSubclassProcOrdinal);
     // DefSubclassProc has no failure value of its own, so a missing function answers every message
     // with 0.
     return function != nullptr ? function(window, message, wParam, lParam) : 0;
